Several ToneFeed tests are poor at reporting failure. In the threaded withdrawal test, a sound lost in the feed makes the test wait forever, leaving early with the renderer thread running ends the whole test program, and a few tones replaced by silence can pass unnoticed. Elsewhere a sound that was never placed shows up only as a wrong first sample, and a refusal that comes too early does not say how many sounds were waiting. These tests should fail in bounded time and name what went wrong, without weakening any existing check.

The threaded withdrawal test is the one most likely to catch a subtle race in ToneFeed, and it is also the one that reports a failure worst. After the withdrawal rounds it runs `while (feed.Busy()) std::this_thread::yield();` with no limit. If a sound were handed over and the renderer never got to it, Busy would stay true and the loop would spin until somebody killed the run. The defect the test exists to find would then look like a stuck build.

The loop therefore needs a deadline. I measure it with steady_clock, because a change of the wall clock must not shorten or extend it. The limit is 60 seconds. The text is 600 sounds of 100 samples, so 60000 samples in blocks of at most 37, which should be far below that limit even on a slow machine or under a sanitizer. The deadline is a way out of a hang, and it says nothing about expected speed.

A deadline on its own makes a second problem worse. The renderer is a plain std::thread, and it is joined only near the end of the test, after `done = true`. Any earlier exit destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. This can already happen today if Queue throws std::logic_error inside handFrom, because the exception unwinds past the thread. A fatal assertion before the join would do the same by returning.

So I want a small guard that sets `done` and joins when the test is left by any route. It is declared right after the thread, so it is destroyed before the thread, the feed and the `rendered` vector that the lambda uses. The normal path calls the same function explicitly, because `rendered` belongs to the renderer until the join. The joinable check makes the later call from the destructor harmless. std::jthread would also join, but the loop polls an atomic flag of its own, so the flag would still have to be set on every exit. The guard does both and asks nothing new of the standard library.

There is one hang that this does not cure. If RenderAvailable itself never returned, the join would wait forever. A thread cannot be stopped safely from outside, so I accept that limit. The deadline covers the likelier case, where the renderer keeps polling and finds nothing to render.

The next weak point is how the test finds the place to resume after a withdrawal. `next` starts as kSounds, and the loop over `handed` replaces it only when a number equals lastKept. If Withdraw returned a number that was never handed over, `next` would stay at kSounds and the test would leave its rounds as though the whole text had been kept. The failure would surface only later as a wrong sample count, which points at the renderer when the returned number is at fault.

I start `next` at -1 instead, or at 0 when lastKept is 0, and assert that it is not negative after the search. For valid results nothing changes: ticket numbers start at 1, so 0 never matches an entry and still means starting again from the first sound, and a matching entry still gives index + 1. For an unknown number such as 9999, the present lines break out silently, while the new lines fail at once with the round, the number and how many sounds had been handed over.

The sample check has a real gap as well as a thin message. The final bound is kSounds / 2 * 100 - kSounds, which is 29400 of 30000 possible tone samples. If every tone sounded in all its 100 samples, six whole tones could be silent and the total would still be exactly 29400. With one zero sample per tone, three silent tones would leave 297 * 99 = 29403, which also passes. Yet the comment above the bound says that none may be missing.

I therefore count the sounding samples of each sound separately and require at least 90 of 100 for every tone. The existing comment allows a sample or two at zero from the raised-cosine edge, and the oscillator may add an occasional exact zero, so ten samples of slack is generous and still catches a missing tone. The total stays as it is, because it is the tighter bound when many tones lose a few samples each. The per-tone check is an expectation that does not stop the test, so several missing tones are all named in one run.

The check for sound inside a silence keeps its meaning and gains a location. If sample 4321 is nonzero, the present message is "sound at sample 4321", and the reader has to divide by 100 to learn which sound was hit. The new message says that sample 4321 sounds, 21 samples into silence 43. The offset matters, because a value near 0 suggests a boundary that moved, while one in the middle suggests a sound in the wrong place.

Two single-threaded checks compare FirstSample with an expected value without asking whether the sound is on the timeline. FirstSample is only meaningful once a sound is placed. For `last` in the whole-text test, a sound that was never placed would probably read as 0, and the failure would say 0 against 1500, as if it had started too early. In the withdrawal test, where keptEnd can be 0, such a reading could even agree with the expected value, leaving only the RenderAvailable count before it to object.

For these I add a predicate that returns an AssertionResult. It checks Placed first, then the first sample, and it names the ticket in either failure. With it the `last` example reports that the sound is not placed, while a sound placed at 1400 reports that it starts at 1400, not at 1500. An extra EXPECT_TRUE on Placed beside each comparison would also work, but it would print two failures for one cause and still not say where the feed stands.

That last piece is a short description of the feed built from Position, QueuedEnd, Room and Busy, and the new failure messages that concern the feed's state share it. These are const members on the program's side, so the test thread may call them while the renderer runs. The four values are read one after another, so under concurrency they are not one consistent snapshot, but they still show whether the renderer stopped short of the queued end.

The capacity test fills the feed with a bare loop, so a refusal that came too early would escape as an exception without saying how far the loop had got. Asserting on each call lets the message give the number of sounds waiting. After the expected std::logic_error I also check that Room is still 0, because nothing has been rendered in between and a refused sound must not be counted. I do not pin the exception's text, since the contract promises only its type.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 // At 18200 samples per second one tick is exactly 1000 samples.
 constexpr int kThousandPerTick = 18200;
+
+// Where the feed stands, for the message of a check that fails.
+std::string StateOf(const ToneFeed& feed) {
+  return "position " + std::to_string(feed.Position()) + ", queued end " +
+         std::to_string(feed.QueuedEnd()) + ", room for " + std::to_string(feed.Room()) +
+         (feed.Busy() ? ", busy" : ", not busy");
+}
+
+// Whether the sound is on the timeline and begins at `sample`. FirstSample means nothing
+// before the sound is placed, so a sound that is not placed is reported as just that.
+::testing::AssertionResult StartsAt(const ToneFeed& feed, ToneFeed::Ticket sound,
+                                    std::int64_t sample) {
+  if (!feed.Placed(sound)) {
+    return ::testing::AssertionFailure()
+           << "sound " << sound.number << " is not placed; " << StateOf(feed);
+  }
+  const std::int64_t first = feed.FirstSample(sound);
+  if (first != sample) {
+    return ::testing::AssertionFailure() << "sound " << sound.number << " starts at " << first
+                                         << ", not at " << sample << "; " << StateOf(feed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops and joins a renderer thread, at the latest when the test is left: a std::thread
+// destroyed before it is joined ends the whole test program.
+struct RendererStop {
+  std::atomic<bool>& done;
+  std::thread& renderer;
+
+  void Now() {
+    done = true;
+    if (renderer.joinable()) renderer.join();
+  }
+  ~RendererStop() { Now(); }
+};
 
 TEST(ToneFeedTest, SoundHandedOverInSilenceStartsAtTheNextSampleRendered) {
   ToneFeed feed(kThousandPerTick);
@@ -38,7 +76,7 @@
   std::vector<float> out(5000, 1.0f);
   // A writer that renders only what is handed over gets exactly the text.
   EXPECT_EQ(feed.RenderAvailable(out), 1750u);
-  EXPECT_EQ(feed.FirstSample(last), 1500);
+  EXPECT_TRUE(StartsAt(feed, last, 1500));
   EXPECT_FALSE(feed.Busy());
   EXPECT_EQ(feed.RenderAvailable(out), 0u);
 }
@@ -83,7 +121,7 @@
     // The rest handed over again (a tone now) follows on the same timeline.
     const ToneFeed::Ticket again = feed.Queue(700, 1);
     EXPECT_EQ(feed.RenderAvailable(out), 1000u);
-    EXPECT_EQ(feed.FirstSample(again), keptEnd);
+    EXPECT_TRUE(StartsAt(feed, again, keptEnd));
   }
 }
 
@@ -116,9 +154,12 @@
 
 TEST(ToneFeedTest, MoreSoundsWaitingThanItHoldsIsAnError) {
   ToneFeed feed(kThousandPerTick);
-  for (std::size_t i = 0; i < ToneFeed::kMaxWaiting; ++i) feed.Queue(1000, 0.001);
+  for (std::size_t i = 0; i < ToneFeed::kMaxWaiting; ++i) {
+    ASSERT_NO_THROW(feed.Queue(1000, 0.001)) << "refused with " << i << " sounds waiting";
+  }
   EXPECT_EQ(feed.Room(), 0u);
   EXPECT_THROW(feed.Queue(1000, 0.1), std::logic_error);
+  EXPECT_EQ(feed.Room(), 0u) << "the refused sound was counted; " << StateOf(feed);
   std::vector<float> block(1);
   feed.Render(block);
   EXPECT_GT(feed.Room(), 0u);
@@ -143,6 +184,7 @@
       rendered.insert(rendered.end(), block.begin(), end);
     }
   });
+  RendererStop stop{done, renderer};
   // Which sound of the text each ticket is.
   std::vector<std::pair<std::uint64_t, int>> handed;
   const auto handFrom = [&](int first) {
@@ -154,24 +196,44 @@
   for (int round = 0; round < 40; ++round) {
     std::this_thread::yield();
     const std::uint64_t lastKept = feed.Withdraw();
-    int next = kSounds;
+    // 0 keeps nothing, so the text starts again; any other number must be one handed over.
+    int next = lastKept == 0 ? 0 : -1;
     for (const auto& [number, index] : handed) {
       if (number == lastKept) next = index + 1;
     }
-    if (lastKept == 0) next = 0;
+    ASSERT_GE(next, 0) << "round " << round << ": Withdraw kept sound " << lastKept
+                       << ", which is none of the " << handed.size() << " handed over; "
+                       << StateOf(feed);
     if (next >= kSounds) break;
     handFrom(next);
   }
-  while (feed.Busy()) std::this_thread::yield();
-  done = true;
-  renderer.join();
-  ASSERT_EQ(rendered.size(), static_cast<std::size_t>(kSounds * 100));
+  // A sound the renderer never gets to would keep the feed busy for good. The limit is
+  // only a way out of that, far beyond what the rendering takes.
+  constexpr std::chrono::seconds kRenderLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+  while (feed.Busy()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "still busy after " << kRenderLimit.count() << " s; " << StateOf(feed);
+    }
+    std::this_thread::yield();
+  }
+  stop.Now();
+  ASSERT_EQ(rendered.size(), static_cast<std::size_t>(kSounds * 100)) << StateOf(feed);
   std::int64_t toneSamples = 0;
+  std::vector<int> sounding(kSounds);  // the nonzero samples of each sound of the text
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    const bool sounding = rendered[i] != 0.0f;
-    const bool inTone = (i / 100) % 2 == 0;
-    if (sounding && !inTone) FAIL() << "sound at sample " << i;
-    toneSamples += sounding;
+    if (rendered[i] == 0.0f) continue;
+    const std::size_t sound = i / 100;
+    if (sound % 2 != 0) {
+      FAIL() << "sample " << i << " sounds, " << i % 100 << " samples into silence " << sound;
+    }
+    ++sounding[sound];
+    ++toneSamples;
+  }
+  // Tone by tone, since the slack in the total below is as long as several whole tones.
+  for (std::size_t sound = 0; sound < sounding.size(); sound += 2) {
+    EXPECT_GE(sounding[sound], 90) << "tone " << sound << ", from sample " << sound * 100
+                                   << ", is missing or cut short";
   }
   // A tone's raised-cosine edge may touch zero at a sample or two; none may be missing.
   EXPECT_GE(toneSamples, kSounds / 2 * 100 - kSounds);
